Several console tests pass even when the behaviour they are named for is broken. Examples are a page copy that copies nothing, a refused page request that still switches the visible page, and a clear that leaves text in the second row of its region. Make these checks able to fail. This covers region scrolling, cursor move codes, clear, cursor clamping and shape, the dialog page copy, refused requests on a single-page console, and a cell write below the screen. Keep the existing expectations, and leave the console itself as it is.

The fault here is in the tests, not in the console. Several expectations look at a value that would be the same whether the operation worked or not, so they confirm nothing. I treat that as a bug in the test logic, and I fix it by giving each weak check an input or an observation that tells the two outcomes apart.

The dialog test is the clearest case. It prints "under" at row 1, column 1, copies page 0 to page 2, and prints "DIALOG" on page 2 in the same place. The six letters of "DIALOG" cover all five letters of "under", so nothing of the copied background is left to look at. Suppose copy_page returned true and copied nothing. Page 2 would start blank, "DIALOG" would land on it, and the later comparisons would still hold, although the comment says the copy provides the dialog's background.

I therefore look at page 2 between the copy and the drawing. With a copy that does nothing, text_at for page 2 gives six blanks where "under " is expected, so the test fails there. I also print "behind" at row 12, column 30, in colour 14 on 1, before the copy. Its attribute is 0x1E, which differs from the initial 0x07, so a copy that brought the characters but dropped the attributes is caught as well. After the dialog is drawn, "behind" must still be on page 2, which is the use the comment describes.

The single-page test has a different flaw: its order hides the damage. It makes three refused requests, then a successful set_pages(0, 0), and only then checks that active_page() is 0. The successful call has just selected page 0, so that check says nothing about the refused calls. If set_pages(0, 1) stored 1 as the visible page before returning false, set_pages(0, 0) would put it back and the test would pass.

The new checks sit directly after each refused call. In the example above, visible_page() gives 1 where 0 is expected, before anything can repair it. For the refused copy I print "kept" on page 0 first and then look at both pages: page 0 still holds the word and page 1 still holds blanks. Console declares storage for four pages whatever its constructor argument is, so the helpers can read page 1 here even though the console refuses to select it. I keep the final accepted call and its check, and add the visible page to it.

In the clear test, the region is rows 3 and 4, but the text is checked in row 3 and the attribute in a single cell, row 4, column 80. A clear that recoloured row 4 without blanking it would leave the x in column 1 and still pass. The rows just outside have their first character checked, but not their colours. I replace these four checks with one loop over the whole screen. Rows 3 and 4 must be 80 blanks in 0x2F, and every other row must be an x followed by 79 blanks in 0x07. For the faulty clear, row 4 reads as an x and 79 blanks, and the comparison names that row.

The loop contains everything the four replaced lines asked for, so no check is lost. I considered adding just row 4's text and leaving the rest alone. But the test fills every row with an x beforehand, so the whole screen is known, and a spill into a distant row costs nothing more to detect. The message carries the row and column, because a bare mismatch of two attributes inside a nested loop would be hard to place.

The region scroll test checks characters in rows 4, 5, 9, 10 and 11, but just one attribute, in column 1 of row 10. The letters are printed before set_colour(7, 1), so they carry 0x07, while the k is printed afterwards and carries 0x17. That difference is already there and unused. I now expect row 9 to hold 0x07 under the J and 0x17 under the k, which fails if a scroll moves characters and leaves attributes behind. The new bottom row is checked across all 80 columns, and rows 4 and 11 must keep 0x07.

The cursor move test is about codes that write nothing, yet its checks near the end look at text and cursor position, not at attributes. A code that restamped a cell with the current colours would go unnoticed. I add a short walk in 14 on 1 over the block at rows 2 and 3, columns 2 and 3: right, down, left and up, which ends where it began. The text must be unchanged and all four cells must still have 0x07. The walk comes last, so the existing expectations run exactly as before.

The cursor test has two values that coincide with the initial state. A new console has its cursor in row 1, so locate(0, 99) giving row 1 does not tell clamping from leaving the row alone. Moving to row 12, column 40 first separates them: a console that ignored the bad row would report 12. Likewise Console initialises both shape values to 7, so the check that cursor_stop() is 7 after set_cursor_shape(0, 7) holds even if the stop is never stored. A second call with 2 and 5 shows that both numbers are kept, and that the cursor stays hidden.

I keep the call with 0 and 7 and add the second one after it, rather than changing its numbers, so the original expectation survives. The test then shows the cursor again and checks that it is visible and that the shape is still 2 and 5, which fits a test about cursor state being kept.

The cell test writes to row 26 and calls the write ignored, but nothing looks for its effect. The pages are an array of arrays, so row 26 of page 0 would fall on row 1 of page 1 if the bounds check were missing. Looking at page 0 alone would miss precisely that mistake. I take screen_text of pages 0 and 1 before the write and compare both afterwards, so an x landing on page 1 shows. Comparing before with after also avoids depending on how that helper treats trailing blanks.

I leave some tempting cases out on purpose. A down code in row 25, a write to column 0 and a copy from a page that does not exist are all plausible inputs, but their outcome would have to be confirmed in the console's implementation first. Everything I expect here follows from the header's documented behaviour or from what these tests already state.

Nothing else has to change. The helpers already take a page argument, screen_text is declared beside them, and no new include is needed. The one thing to verify is that the whole test program passes against the current console. If one of the sharper checks fails there, it has found a real defect, and the expectation should not be loosened to hide it.

@@ -99,7 +99,15 @@
   // region.
   EXPECT_EQ(text_at(con, 9, 1, 3), "J k");
   EXPECT_EQ(row_text(con, 10), std::string(80, ' '));
-  EXPECT_EQ(attr_at(con, 10, 1), 0x17);    // new row in the current colours
+  // The letters were printed in 0x07 and the k in 0x17, so row 9 shows whether the attributes moved
+  // up together with the characters.
+  EXPECT_EQ(attr_at(con, 9, 1), 0x07);
+  EXPECT_EQ(attr_at(con, 9, 3), 0x17);
+  // The new row has the current colours over its whole width.
+  for (int c = 1; c <= 80; ++c) EXPECT_EQ(attr_at(con, 10, c), 0x17) << "column " << c;
+  // The rows next to the region keep their colours as well as their text.
+  EXPECT_EQ(attr_at(con, 4, 1), 0x07);
+  EXPECT_EQ(attr_at(con, 11, 1), 0x07);
   EXPECT_EQ(text_at(con, 11, 1, 1), "K");  // below: untouched
 }
 
@@ -123,6 +131,21 @@
   con.print("\x1C\x1C");
   EXPECT_EQ(con.cursor_col(), 80);
   EXPECT_EQ(row_text(con, 1), std::string(80, ' '));
+
+  // Writing nothing includes the attribute. Once round the four cells in other colours (right,
+  // down, left, up) must leave them in the 0x07 they were printed in or started with.
+  con.set_colour(14, 1);
+  con.locate(2, 2);
+  con.print("\x1C\x1F\x1D\x1E");
+  EXPECT_EQ(con.cursor_row(), 2);
+  EXPECT_EQ(con.cursor_col(), 2);
+  EXPECT_EQ(text_at(con, 2, 1, 4), " aX ");
+  EXPECT_EQ(text_at(con, 3, 1, 4), " Y  ");
+  for (int r = 2; r <= 3; ++r) {
+    for (int c = 2; c <= 3; ++c) {
+      EXPECT_EQ(attr_at(con, r, c), 0x07) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 TEST(ConsoleClear, FillsThePrintRegionInCurrentColours) {
@@ -134,16 +157,25 @@
   // row.
   con.locate(20, 20);
   con.clear();
-  EXPECT_EQ(text_at(con, 2, 1, 1), "x");
-  EXPECT_EQ(row_text(con, 3), std::string(80, ' '));
-  EXPECT_EQ(attr_at(con, 4, 80), 0x2F);
-  EXPECT_EQ(text_at(con, 5, 1, 1), "x");
+  // Every row held an x in 0x07, so a row of the region that was missed shows, and so does a row
+  // outside it that was touched.
+  for (int r = 1; r <= 25; ++r) {
+    const bool inside = r == 3 || r == 4;
+    const std::string expected = inside ? std::string(80, ' ') : "x" + std::string(79, ' ');
+    EXPECT_EQ(row_text(con, r), expected) << "row " << r;
+    for (int c = 1; c <= 80; ++c) {
+      EXPECT_EQ(attr_at(con, r, c), inside ? 0x2F : 0x07) << "row " << r << ", column " << c;
+    }
+  }
   EXPECT_EQ(con.cursor_row(), 3);
   EXPECT_EQ(con.cursor_col(), 1);
 }
 
 TEST(ConsoleCursor, LocateClampsAndStateIsKept) {
   Console con;
+  // A new console already has its cursor in row 1. Starting elsewhere tells a row that was clamped
+  // to 1 from one that was left alone.
+  con.locate(12, 40);
   con.locate(0, 99);
   EXPECT_EQ(con.cursor_row(), 1);
   EXPECT_EQ(con.cursor_col(), 80);
@@ -157,6 +189,16 @@
   EXPECT_FALSE(con.cursor_visible());
   EXPECT_EQ(con.cursor_start(), 0);
   EXPECT_EQ(con.cursor_stop(), 7);
+  // A new console has 7 for both numbers, so it takes two others to show that each is stored.
+  con.set_cursor_shape(2, 5);
+  EXPECT_FALSE(con.cursor_visible());
+  EXPECT_EQ(con.cursor_start(), 2);
+  EXPECT_EQ(con.cursor_stop(), 5);
+  // Showing the cursor again keeps the shape it was given while hidden.
+  con.show_cursor(true);
+  EXPECT_TRUE(con.cursor_visible());
+  EXPECT_EQ(con.cursor_start(), 2);
+  EXPECT_EQ(con.cursor_stop(), 5);
 }
 
 // The dialog pattern: draw on page 2 while page 0 stays visible, show page
@@ -164,12 +206,21 @@
 TEST(ConsolePages, DialogOnASparePageLeavesPageZeroUntouched) {
   Console con;
   con.print_at(1, 1, "under");
+  // A second text, away from the dialog and in colours of its own, stays in sight behind it.
+  con.set_colour(14, 1);
+  con.print_at(12, 30, "behind");
   // The first argument is the page that is written and read, the second the page on view.
   ASSERT_TRUE(con.set_pages(2, 0));
   // Source first, then destination. Copying before drawing gives the dialog the earlier screen as
   // its background.
   ASSERT_TRUE(con.copy_page(0, 2));
+  // Page 2 is looked at before the dialog is drawn, because DIALOG covers all of "under".
+  EXPECT_EQ(text_at(con, 1, 1, 6, 2), "under ");
+  EXPECT_EQ(attr_at(con, 1, 1, 2), 0x07);
+  EXPECT_EQ(text_at(con, 12, 30, 6, 2), "behind");
+  EXPECT_EQ(attr_at(con, 12, 30, 2), 0x1E);
   con.print_at(1, 1, "DIALOG");
+  EXPECT_EQ(text_at(con, 12, 30, 6, 2), "behind");
   EXPECT_EQ(con.cell_char(1, 1), 'D');         // reads come from the active page
   EXPECT_EQ(text_at(con, 1, 1, 6), "under ");  // the visible page is still page 0
   ASSERT_TRUE(con.set_pages(2, 2));
@@ -183,11 +234,21 @@
 TEST(ConsolePages, BadRequestsFailAndChangeNothing) {
   // A console made this way has page 0 only.
   Console single(true);
+  single.print_at(1, 1, "kept");
+  // The pages are checked after each refused call, since the accepted call further down would put
+  // both back to 0 and hide a change.
   EXPECT_FALSE(single.set_pages(1, 1));
+  EXPECT_EQ(single.active_page(), 0);
+  EXPECT_EQ(single.visible_page(), 0);
   EXPECT_FALSE(single.set_pages(0, 1));
+  EXPECT_EQ(single.active_page(), 0);
+  EXPECT_EQ(single.visible_page(), 0);
   EXPECT_FALSE(single.copy_page(0, 1));
+  EXPECT_EQ(text_at(single, 1, 1, 4, 0), "kept");
+  EXPECT_EQ(text_at(single, 1, 1, 4, 1), "    ");
   EXPECT_TRUE(single.set_pages(0, 0));
   EXPECT_EQ(single.active_page(), 0);
+  EXPECT_EQ(single.visible_page(), 0);
 
   Console con;
   // Both pages are set away from 0 so that a refused call that had already changed one of them
@@ -203,7 +264,13 @@
 TEST(ConsoleCells, ReadBackAndPutCell) {
   Console con;
   con.put_cell(25, 80, 0xDB, 0x4E);
+  // The pages are stored one after another, so a write to row 26 of page 0 that was not ignored
+  // could land in row 1 of page 1. Both pages are compared for that reason.
+  const std::string page_zero = screen_text(con, 0);
+  const std::string page_one = screen_text(con, 1);
   con.put_cell(26, 1, 'x', 0x07);  // outside: ignored
+  EXPECT_EQ(screen_text(con, 0), page_zero);
+  EXPECT_EQ(screen_text(con, 1), page_one);
   EXPECT_EQ(con.cell_char(25, 80), 0xDB);
   EXPECT_EQ(con.cell_attr(25, 80), 0x4E);
   // Row 0 lies off the screen, where a read gives 0 and not the 0x20 of a blank.
